The check for unsaved changes becomes expensive in two ordinary situations. One is when a saved document is changed in place or gets a new configuration. The other is when the content changes while a save is still being written. From then on only a text of the saved state is known, so comparing against it means writing out the whole current document, assets included, after every further change. In both situations the check should compare content with content. The dirty flag, the saved snapshot's text and the errors callers get must stay as they are.

The manager can know the saved state in different forms, and the form decides what the dirty check costs. When `_savedContent` is set, `matchesSaved` compares the configuration and the assets through `compactTextsEqual`, which walks two values together and writes out only the pieces that differ. When only `_savedSnapshot` is set, the check calls `currentSnapshot()`, which has to write out the whole document if its text is not cached.

Two paths lead to the text-only form. The first is `contentWillChange`, which today stores `currentSnapshot()` in `_savedSnapshot` and keeps no content. The non-const `workspace()` goes through it, and so does `updateConfiguration`, because it fetches its reference from `workspace()`. The second is `finishSave`, which resets `_savedContent` and takes `save.snapshot` as the saved state.

In that form the cached current text does not help for long. It is dropped at each change of content, so the next check writes the document again, and so does the one after the next change. This goes on until the content matches the saved text or another save succeeds. A synchronisation probably runs the check every time, so an operator who keeps editing during a save pays for the whole document, assets included, at each step that follows.

Take a document whose configuration is {"level":1} and whose save has been prepared. While the file is being written, the level becomes 2. Under the present lines `finishSave` records the text with level 1, writes out the document with level 2, finds a difference and sets `isDirty` to true. If the level then becomes 3, the check writes the whole document out again. Under the new lines `finishSave` has the content with level 1 at hand, so both checks stop at the level. The answers are the same: dirty at 2, dirty at 3, and clean again if the level returns to 1.

For `contentWillChange` the remedy is simple, because the old content is still in place when it runs. It can copy the name, configuration and assets into `_savedContent`, and move `_currentSnapshot` into `_savedSnapshot` in case the text is already known. If it is not, nothing has to be written at that moment, and `savedSnapshot()` can produce the text from the copy when somebody asks for it.

That trade has a price. If the current text happens to be cached, today's call only copies a pointer, whereas the new one copies the whole content. It happens once, when the saved state is separated from the document, and later calls find `_savedIsCurrent` false. I accept one copy to avoid one full text per later change. It does make the non-const `workspace()` a poor choice for code that only reads, so the comment above it should say so.

`updateConfiguration` can do better than that general path. Only the configuration is replaced, so copying the old one just to overwrite the original is wasted work. When the saved state is still the document's own, I hand the new configuration and a copy of the assets to `replaceContent`, which sets the old values aside by moving them. Once the saved state is separate, fetching `workspace()` and assigning the configuration is enough, and no assets are copied.

The argument of `updateConfiguration` is a const reference and may well refer to the document's own configuration. Moving that value aside first would leave the argument empty. The new value is therefore built before anything moves, and it is still an empty object when the argument is not an object. The exception for a missing document also stays, because the const `workspace()` is called first.

`finishSave` is harder, since the content it needs has already been overwritten. `PreparedSave` carries no content, and adding a field would change a type that callers hold, so the place to look is what it does carry. `save.text` is the full document text taken in `prepareSave`, and `VtlWorkspace::fromJson` reads such a document. I prefer it to `save.snapshot` as the source, because the layout of the snapshot belongs to `contentSnapshot` and this code should not depend on it.

Reading back must not change what counts as saved. The parse runs without exceptions and reports failure as a discarded value. A `WorkspaceFormatError` from `fromJson` is caught, because a document held in memory might contain something that opening a file refuses. Finally, the content read back has to produce exactly `*save.snapshot`. If any of these steps fails, `finishSave` carries on with the text alone, which is today's behaviour: slower, but correct.

The usual save should not pay for this. `prepareSave` takes the snapshot from `currentSnapshot()`, so if nothing changes during the write, `_currentSnapshot` and `save.snapshot` are the same pointer. In that case I skip the reading, and `matchesSaved` settles the question by comparing pointers as it does now. When the pointers differ, one parse and one written text are spent inside `finishSave`, where today one written text is spent. The gain comes with the changes that follow, so a save with one late edit and none after it becomes somewhat dearer.

One alternative is to keep the content of every prepared save in the manager. That would need new state in the class and a full copy for each save, including the many during which nothing changes. Another is to parse the saved text inside `matchesSaved` when it first finds a difference, but by then only the snapshot is left, with the layout problem described above. Reading back in `finishSave` uses the one moment when the full document text is available.

The order of assignments matters if memory runs out. In `contentWillChange` the copy is made before the cached text is moved and before `_savedIsCurrent` becomes false, so a failed copy leaves the manager as it was. In `finishSave` the snapshot is recorded and `_savedIsCurrent` is false before the reading starts, so a failure there still leaves a saved state that is true of the file.

Tests should pin down the answers, since those must not move. One case opens a document, changes it through `workspace()`, and expects `savedSnapshot()` to equal the text from before the change and a synchronisation back to the old content to clear `isDirty`. Another prepares a save, synchronises other content, finishes the save, and expects a dirty document that becomes clean again when the written content returns. A third calls `updateConfiguration` with the document's own configuration and expects it to survive. A prepared save whose text does not parse should still give the right dirty flag. The reduction in work itself is better judged with a benchmark that edits repeatedly after such a save.

@@ -2,10 +2,12 @@
  * Holds the open document and decides whether it differs from what was last opened or saved.
  * Changes pass through contentWillChange or replaceContent, which set the saved state aside before
  * the content is altered; matchesSaved later compares the two and joins them again when they
- * agree. A document number ties a save prepared earlier to the document it came from, so
- * prepareSave and finishSave can stand on either side of a write. Code here that just needs to
- * know a document is open calls the const workspace(), because the other form drops the cached
- * text.
+ * agree. The saved state is set aside as content rather than as a text wherever that is possible:
+ * two contents can be walked side by side, while a text can only be compared with the whole
+ * document written out, again after every change. A document number ties a save prepared earlier
+ * to the document it came from, so prepareSave and finishSave can stand on either side of a
+ * write. Code here that just needs to know a document is open calls the const workspace(),
+ * because the other form drops the cached text and may copy the content.
  */
 #include "console/workspace/workspace_manager.h"
 
@@ -15,13 +17,42 @@
 
 namespace vantorel::console {
 
+namespace {
+
+// The content a prepared save holds, read back from its document text. Answers none unless that
+// content gives exactly the snapshot taken with the text, so that comparing with the result always
+// answers what comparing with the snapshot would.
+std::optional<VtlWorkspace> contentOfSave(const WorkspaceManager::PreparedSave& save)
+{
+    if (!save.snapshot)
+        return std::nullopt;
+    // Parsed without exceptions: a text that is not JSON comes back as a discarded value.
+    Json parsed = Json::parse(save.text, nullptr, false);
+    if (parsed.is_discarded())
+        return std::nullopt;
+    std::optional<VtlWorkspace> written;
+    try {
+        written = VtlWorkspace::fromJson(std::move(parsed));
+    } catch (const WorkspaceFormatError&) {
+        // A document in memory may hold something that opening a file refuses. The save itself
+        // succeeded, so this is no error here.
+        return std::nullopt;
+    }
+    if (written->contentSnapshot() != *save.snapshot)
+        return std::nullopt;
+    return written;
+}
+
+}  // namespace
+
 WorkspaceManager::WorkspaceManager(WorkspaceFileService service)
     : fileService(std::move(service))
 {
 }
 
 // Fetch the reference anew for each change: writing through an old one after currentSnapshot() has
-// cached a text leaves that text stale.
+// cached a text leaves that text stale. The first call after an open or a save copies the whole
+// content, so code that only reads should take the const form.
 VtlWorkspace& WorkspaceManager::workspace()
 {
     if (!currentWorkspace)
@@ -57,12 +88,18 @@
     return _savedSnapshot ? std::optional<std::string>(*_savedSnapshot) : std::nullopt;
 }
 
-// Must run while the old content is still in place, because currentSnapshot() may have to write it
-// out here. Further calls just drop the current text, as the saved one is already separate.
+// Must run while the old content is still in place, because it is copied here. The caller may
+// change any part of the document, so nothing can be moved aside as replaceContent does. The copy
+// lets matchesSaved() compare content with content; the text goes along if it was known, and
+// savedSnapshot() can still produce it if not. Further calls just drop the current text, as the
+// saved state is already separate.
 void WorkspaceManager::contentWillChange()
 {
     if (_savedIsCurrent) {
-        _savedSnapshot = currentSnapshot();
+        const VtlWorkspace& w = *currentWorkspace;
+        // The copy comes first: if it fails, the saved state is still the document's own.
+        _savedContent = Content{w.name, w.configuration, w.assets};
+        _savedSnapshot = std::move(_currentSnapshot);
         _savedIsCurrent = false;
     }
     _currentSnapshot.reset();
@@ -99,7 +136,8 @@
     } else if (_savedSnapshot) {
         const auto current = currentSnapshot();
         // Equal pointers settle it without reading the texts, as after a save during which nothing
-        // changed.
+        // changed. Otherwise this is a save whose content could not be read back, and the whole
+        // document has to be written out for the comparison.
         same = current == _savedSnapshot || *current == *_savedSnapshot;
     }
     // On a match the separate copy is dropped, and its text, if known, serves as the current one.
@@ -167,7 +205,8 @@
     save.path = *currentPath;
     save.text = w.toJsonString();
     // Taken together with the text, so finishSave can compare against what was written even if the
-    // document has changed since.
+    // document has changed since. It also proves there that content read back from the text is the
+    // content that was saved.
     save.snapshot = currentSnapshot();
     save.document = _document;
     return save;
@@ -191,6 +230,16 @@
     // is being written and becomes B meanwhile; A is recorded as saved, B is compared with it, and
     // the document stays dirty.
     _savedIsCurrent = false;
+    // With nothing changed during the write, the current text is still the one prepareSave took and
+    // matchesSaved() needs no more than that. Otherwise the document has probably moved on and may
+    // go on changing, so the written content is read back once, and the checks from here on walk
+    // it instead of writing the document out each time. If it cannot be read back, the text alone
+    // serves.
+    if (_currentSnapshot != save.snapshot) {
+        if (std::optional<VtlWorkspace> written = contentOfSave(save))
+            _savedContent = Content{std::move(written->name), std::move(written->configuration),
+                                    std::move(written->assets)};
+    }
     // Content synchronised while the file was being written is not in the file.
     isDirty = !matchesSaved();
     return true;
@@ -224,8 +273,16 @@
 // synchroniseWorkspace.
 void WorkspaceManager::updateConfiguration(const Json& configuration)
 {
-    VtlWorkspace& w = workspace();
-    w.configuration = configuration.is_object() ? configuration : Json::object();
+    std::as_const(*this).workspace();
+    // Built before anything is moved, since the argument may be the document's own configuration.
+    Json next = configuration.is_object() ? configuration : Json::object();
+    if (_savedIsCurrent) {
+        // The saved configuration is moved aside; only the assets, which the document keeps as
+        // well, have to be copied.
+        replaceContent(std::move(next), Json(currentWorkspace->assets));
+    } else {
+        workspace().configuration = std::move(next);
+    }
     markDirty();
 }
 
